The camera control tests leave parts of the documented behaviour unchecked. They should also pin down which widget each kind of control gets, and which states keep a control from being changed. Restoring defaults must pass over grabbed and read-only controls and leave the exposure time inactive. Clamping should be checked at the lower end of a range, too. Changing and restoring should be covered for an old driver, and a camera that has gone should report its error. Comparing two listings must also notice differing control or class ids, because changes are addressed by id.

The tests in this file run against a camera in memory, and they already cover the common path: list the controls, change a few, restore the defaults. The declarations they exercise promise more than that. `WidgetForControlType` and `IsChangeable` are public functions with documented rules, and the fake camera can play an old driver or one that has gone. A regression in one of those corners could pass today, so I want the checks to follow the documented contract more closely.

`Summary` is the first weak spot. It turns a listing into text so that two listings can be compared, but for a group it writes only the name before its controls, and for a control it starts with the name. The ids are missing, although `ChangeControl` takes an id to know what to set. Suppose one listing gives Brightness the id 9963776, which is `V4L2_CID_BRIGHTNESS`, and another gives it 0 with everything else equal. The present text is the same for both. With the ids written, the two texts differ.

I therefore write `controlClass` before the group's name and `id` before each control's name. The comment above the function says that it covers what the property pages show, and that stops being accurate once ids are included, so it now speaks of what a listing holds. An `operator==` for the structs would be an alternative, but it belongs in a header that production code shares, and a text also gives a readable failure message.

The two pure functions need no camera, so they get plain `TEST` cases under suite names of their own; googletest does not allow `TEST` and `TEST_F` to share a suite name. For widgets, I check integer, boolean, menu, integer menu and button against the widget documented for each. Then I check that 64-bit integers, strings, bitmasks and one compound type, `V4L2_CTRL_TYPE_U8`, give `kNone`. I leave the control-class type out, because the documentation of the enum does not mention it.

For `IsChangeable`, a hand-made `CameraControl` lets me try one flag at a time. Zero flags, `V4L2_CTRL_FLAG_UPDATE` and `V4L2_CTRL_FLAG_SLIDER` must leave the control changeable. Disabled, grabbed, read-only and inactive must each prevent it. In the second group I combine each flag with the slider flag, so a function that compared the whole flags word with a single constant would fail. For example, grabbed together with slider has to give false, just as grabbed alone would.

In the listing test, Brightness is checked for its widget, its range of -64 to 64 and its value of 10, but not for its default. The default must be 0, because the restore test already expects Brightness to end there. Checking it next to the value is useful precisely because 10 and 0 differ: code that mixed up the current value and the default would fail at the listing itself, not only later during a restore.

The change test asks for a Brightness of 100 and expects 64, which covers the upper limit only. I add a request for -100, which must succeed and leave -64. The fake is documented as clamping values to their range, so this follows from its contract. The negative side is worth having because control values are signed, and a conversion mistake would show up there first. I do not test rounding to a step, since the fake promises clamping and says nothing about steps.

The end of the restore test checks that Auto Exposure is back at 3 and that the exposure time still reads 500. It does not check that the exposure time has become inactive again. If the restore left the old flags in `groups_`, those values could still look right while the pages offered a slider that should be greyed out. One more `IsChangeable` check closes that. The loop that looks for a pressed white balance button in `sets` expresses a question I need again, so I move it into a fixture helper, `WasSet`. The check is as strict as before: it fails if any recorded set has that id.

The grabbed and read-only states also need a test through the device, because a correct `IsChangeable` helps little if the restore ignores it. I put the grabbed flag on Brightness and the read-only flag on Contrast with `FakeControlOf`. Setting Contrast to 80 must then fail, and since every change reads the controls anew, `groups_` picks up both flags. I only require a non-zero error there, because the fake does not document which one it returns. After clearing `sets`, the restore must return 0, send nothing to either control, and leave Brightness at 10 and Contrast at 50.

For an old driver I switch `knowsExtendedQuery` off before the first change. Each change ends with a new reading, so this exercises the older query after a set. Brightness goes to 64, manual exposure activates the exposure time, aperture priority deactivates it again, and the restore brings Brightness to 0. Finally I switch the extended query back on and compare summaries, which now include the ids. Both ways of asking must describe the same resulting state.

A camera that has gone is simulated with `goneError` set to `ENODEV`. Nothing can be listed, and both the restore and a change must return `ENODEV`. The documentation does not say what happens to the caller's groups after a failed reading, so I make no claim about them. I give the restore a copy, so that the change that follows starts from a full set of groups. When the camera answers again, its listing must equal the one taken before.

All of this stays within the test file. It needs no new headers, because the fake's header already brings in the V4L2 definitions and `cerrno` is included for `ENODEV`. The existing expectations remain in force. The remaining assumption is that the fake honours flags set through `FakeControlOf` just as it honours its own, which its description suggests and which the first build of these tests still has to confirm.

@@ -18,12 +18,13 @@
   return items;
 }
 
-// Everything the property pages show of the controls, for comparing two listings.
+// Everything a listing holds of the controls, ids included, for comparing two listings.
 std::string Summary(const std::vector<ControlGroup>& groups) {
   std::ostringstream out;
   for (const ControlGroup& group : groups) {
-    out << group.name << ":";
+    out << group.controlClass << " " << group.name << ":";
     for (const CameraControl& c : group.controls) {
+      out << " " << c.id;
       out << " " << c.name << " " << int(c.widget) << " " << c.minimum << ".." << c.maximum << "/"
           << c.step << " " << c.defaultValue << " " << c.value << " " << c.flags;
       for (const MenuItem& item : c.menu) out << " " << item.index << "=" << item.label;
@@ -45,10 +46,44 @@
     return kMissing;
   }
 
+  // Whether the device has taken a value for the control since `sets` was last cleared.
+  bool WasSet(std::uint32_t id) const {
+    for (const auto& set : camera_->sets) {
+      if (set.first == id) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<FakeV4l2Device> camera_ = ExampleCamera();
   DeviceIoctl device_ = FakeIoctl(camera_);
   std::vector<ControlGroup> groups_ = ListCameraControls(device_);
 };
+
+TEST(CameraControlWidgetTest, EachKindOfControlHasItsWidget) {
+  EXPECT_EQ(WidgetForControlType(V4L2_CTRL_TYPE_INTEGER), ControlWidget::kSlider);
+  EXPECT_EQ(WidgetForControlType(V4L2_CTRL_TYPE_BOOLEAN), ControlWidget::kCheckBox);
+  EXPECT_EQ(WidgetForControlType(V4L2_CTRL_TYPE_MENU), ControlWidget::kComboBox);
+  EXPECT_EQ(WidgetForControlType(V4L2_CTRL_TYPE_INTEGER_MENU), ControlWidget::kComboBox);
+  EXPECT_EQ(WidgetForControlType(V4L2_CTRL_TYPE_BUTTON), ControlWidget::kPushButton);
+  for (std::uint32_t type : {V4L2_CTRL_TYPE_INTEGER64, V4L2_CTRL_TYPE_STRING,
+                             V4L2_CTRL_TYPE_BITMASK, V4L2_CTRL_TYPE_U8}) {
+    EXPECT_EQ(WidgetForControlType(type), ControlWidget::kNone) << "type " << type;
+  }
+}
+
+TEST(CameraControlStateTest, FourFlagsKeepAControlFromBeingChanged) {
+  CameraControl control;
+  control.widget = ControlWidget::kSlider;
+  for (std::uint32_t flags : {0, V4L2_CTRL_FLAG_UPDATE, V4L2_CTRL_FLAG_SLIDER}) {
+    control.flags = flags;
+    EXPECT_TRUE(IsChangeable(control)) << "flags " << flags;
+  }
+  for (std::uint32_t flag : {V4L2_CTRL_FLAG_DISABLED, V4L2_CTRL_FLAG_GRABBED,
+                             V4L2_CTRL_FLAG_READ_ONLY, V4L2_CTRL_FLAG_INACTIVE}) {
+    control.flags = flag | V4L2_CTRL_FLAG_SLIDER;
+    EXPECT_FALSE(IsChangeable(control)) << "flag " << flag;
+  }
+}
 
 TEST_F(CameraControlsTest, ListsEachClassesControlsWithWidgetRangeMenuAndState) {
   ASSERT_EQ(groups_.size(), 3u);
@@ -65,6 +100,7 @@
   EXPECT_EQ(brightness.minimum, -64);
   EXPECT_EQ(brightness.maximum, 64);
   EXPECT_EQ(brightness.value, 10);
+  EXPECT_EQ(brightness.defaultValue, 0);
   EXPECT_EQ(Named("Contrast").step, 5);
   EXPECT_EQ(Named("White Balance, Automatic").widget, ControlWidget::kCheckBox);
   EXPECT_EQ(Named("Do White Balance").widget, ControlWidget::kPushButton);
@@ -93,6 +129,8 @@
 TEST_F(CameraControlsTest, AChangeOrARestoreShowsWhatTheDeviceKept) {
   EXPECT_EQ(ChangeControl(device_, groups_, V4L2_CID_BRIGHTNESS, 100), 0);
   EXPECT_EQ(Named("Brightness").value, 64);
+  EXPECT_EQ(ChangeControl(device_, groups_, V4L2_CID_BRIGHTNESS, -100), 0);
+  EXPECT_EQ(Named("Brightness").value, -64);
   EXPECT_EQ(ChangeControl(device_, groups_, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL), 0);
   EXPECT_TRUE(IsChangeable(Named("Exposure Time, Absolute")));
   EXPECT_EQ(ChangeControl(device_, groups_, V4L2_CID_EXPOSURE_ABSOLUTE, 500), 0);
@@ -111,7 +149,46 @@
   EXPECT_EQ(Named("Brightness").value, 0);
   EXPECT_EQ(Named("Auto Exposure").value, 3);
   EXPECT_EQ(Named("Exposure Time, Absolute").value, 500);
-  for (const auto& set : camera_->sets) EXPECT_NE(set.first, V4L2_CID_DO_WHITE_BALANCE);
+  EXPECT_FALSE(IsChangeable(Named("Exposure Time, Absolute")));
+  EXPECT_FALSE(WasSet(V4L2_CID_DO_WHITE_BALANCE));
+}
+
+TEST_F(CameraControlsTest, RestoringPassesOverWhatCannotBeChanged) {
+  FakeControlOf(*camera_, V4L2_CID_BRIGHTNESS).flags |= V4L2_CTRL_FLAG_GRABBED;
+  FakeControlOf(*camera_, V4L2_CID_CONTRAST).flags |= V4L2_CTRL_FLAG_READ_ONLY;
+  EXPECT_NE(ChangeControl(device_, groups_, V4L2_CID_CONTRAST, 80), 0);
+  camera_->sets.clear();
+  EXPECT_EQ(RestoreDefaults(device_, groups_), 0);
+  EXPECT_FALSE(WasSet(V4L2_CID_BRIGHTNESS));
+  EXPECT_FALSE(WasSet(V4L2_CID_CONTRAST));
+  EXPECT_EQ(Named("Brightness").value, 10);
+  EXPECT_EQ(Named("Contrast").value, 50);
+}
+
+TEST_F(CameraControlsTest, AnOldDriversControlsAreChangedAndRestoredToo) {
+  camera_->knowsExtendedQuery = false;
+  EXPECT_EQ(ChangeControl(device_, groups_, V4L2_CID_BRIGHTNESS, 100), 0);
+  EXPECT_EQ(Named("Brightness").value, 64);
+  EXPECT_EQ(ChangeControl(device_, groups_, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL), 0);
+  EXPECT_TRUE(IsChangeable(Named("Exposure Time, Absolute")));
+  EXPECT_EQ(ChangeControl(device_, groups_, V4L2_CID_EXPOSURE_AUTO,
+                          V4L2_EXPOSURE_APERTURE_PRIORITY), 0);
+  EXPECT_FALSE(IsChangeable(Named("Exposure Time, Absolute")));
+  EXPECT_EQ(RestoreDefaults(device_, groups_), 0);
+  EXPECT_EQ(Named("Brightness").value, 0);
+  camera_->knowsExtendedQuery = true;
+  EXPECT_EQ(Summary(ListCameraControls(device_)), Summary(groups_));
+}
+
+TEST_F(CameraControlsTest, ACameraThatHasGoneReportsItsError) {
+  const std::string before = Summary(groups_);
+  std::vector<ControlGroup> restored = groups_;
+  camera_->goneError = ENODEV;
+  EXPECT_TRUE(ListCameraControls(device_).empty());
+  EXPECT_EQ(RestoreDefaults(device_, restored), ENODEV);
+  EXPECT_EQ(ChangeControl(device_, groups_, V4L2_CID_BRIGHTNESS, 20), ENODEV);
+  camera_->goneError = 0;
+  EXPECT_EQ(Summary(ListCameraControls(device_)), before);
 }
 
 }  // namespace
